The week-date tests check the placing of weeks only at hand-picked dates. The rule that chooses the evidence day, whether the day the file changed or today, has no check at all, although every exported date depends on it. Please cover that rule, including its limits. Please also show that the numbers weeks really get lead back to the right Monday over a full cycle of the Gregorian calendar, both for a single newest week and for long histories with gaps of up to 52 weeks. A shift by one day or one year should fail a test.

The rule under test turns a week number into a Monday. A number is a day of the year and carries no year, so the year must come from somewhere else: from the evidence day for the newest week, and from comparing neighbouring numbers for the older ones. A mistake therefore does not give a slightly wrong result. It moves a week, and often the whole history before it, by a full year, and the exports would then carry those dates.

The present tables test this with chosen examples. They are good examples, but each one covers a single position of the year's weekdays. The number 100 shows the weakness: it is placed from 22 January 2024, where it means 10 April 2023, and from 29 April 2024, where it means 9 April 2024 and is flagged as no Monday. The meaning changes somewhere in those fourteen weeks, and no row says on which day.

The header settles that day. Of all the days a number can name, the latest one whose week had begun by the evidence day counts. In 2024 the number 100 names Tuesday 9 April, and that week begins on Monday 8 April. On Sunday 7 April the answer must still be 2023-04-10 with onMonday true, and on 8 April it must be 2024-04-09 with onMonday false. Two rows for these neighbouring days pin the boundary exactly, where the present rows would accept a boundary several weeks off.

The larger gap is EvidenceDay. The header gives it a clear contract: the file's day is used unless it is unknown, in the future or before 1981, and today is used in those cases. The tests never call it; they hand a finished date to the placing functions. I want a table with one row for each branch and rows on both sides of each limit: today and tomorrow, 31 December 1980 and 1 January 1981.

Two of those rows guard against a specific mistake. A LocalDate holds a year and a day of the year, so a careless comparison could look at the day of the year alone. With today at 29 April 2024, 27 December 2023 has a larger day of the year but is in the past, and 1 January 2025 has a smaller one but is in the future. The first must be kept and the second must be replaced by today.

The table alone would not show why the choice matters, so I follow it with one short history passed through both functions. With numbers 93 and 100 and a file last changed on 12 April 2023, the Mondays are 2023-04-03 and 2023-04-10. With no file day, today stands in and the same numbers give 2024-04-02 and 2024-04-09. Those two dates are Tuesdays, which is the documented treatment of a number that fits no Monday.

IsoMondays calls its date parameter `today`, which becomes misleading once a test passes it the result of EvidenceDay. I rename it to `evidence`, the word the header uses. The parameter is local to a helper in an anonymous namespace, so no caller is affected.

For the general case I prefer a sweep to more rows. The Gregorian calendar repeats after 400 years, and 400 years are a whole number of weeks, so stepping through the Mondays from 1981 up to 2381 meets every combination of weekday and leap year. The expected value in the sweep is the Monday it starts from. Only the number is derived from it, by subtracting 1 January of a year, so the test does not repeat the placing rule it is meant to check.

A week that spans the year change can have two numbers. Monday 26 December 2022 is 360 when counted from 2022 and -5 when counted from 2023. Both have to lead back to the same day, with NewestWeekPlace::year telling them apart. The sweep therefore counts once from the Monday's year and once from the Sunday's year. I let the evidence start no earlier than 1 January of the year counted from, because a number that counts from a year should only be given once that year has begun.

The evidence days in the sweep are the first possible day, the week's Sunday and day 363 after the Monday. The last is the furthest the rule can reach. A year later the same number names a Tuesday or a Wednesday, because 365 and 366 days leave remainders of 1 and 2 when divided by 7, and the week of that day begins on day 364. The sweep also records the smallest and largest number it meets and compares them with FirstWeekNumber and LastWeekNumber. Both ends occur: -5 for the week of 26 December 2022, and 366 for 31 December 2012.

Older weeks need their own sweep, because they are placed by a different rule: a number greater than the next week's number moves to the year before. This works for gaps of up to 52 weeks. After 364 days a week in the same year has a greater number, and a week in the next year has a number smaller by 1 or 2. After 53 weeks the number is greater again even across a year change, so the information is lost. I test gaps up to 52 weeks and expect nothing beyond that.

One readable row belongs beside the sweep. The numbers 9 and 8 seen on 10 January 2024 are 2023-01-09 and 2024-01-08, exactly 52 weeks apart. The existing row with 8 twice stays in one year, so the two rows together show that the comparison is strict. I also add a row with 303 and 8, where the ten-week gap crosses the year change from 2023-10-30.

A few small checks support this. The day-number loop should also compare LocalDayNumber with the day and MondayFirstWeekday with the clock's weekday, since Sunday-first and Monday-first numbering differ by a shift that is easy to get wrong for days before 1970. The damaged history should give the same dates through WeekMondayDays as through WeekMondays, because at present only the ordinary rows compare the two functions.

The cost is modest: about twenty thousand Mondays with six placings each, and twelve generated histories, all plain arithmetic. SCOPED_TRACE names the Monday, or the gap and the way of counting, so a failure points at a concrete date. The only new include is `<optional>`, for the file day in the table. All expectations follow from the header's contract and from calendar arithmetic, so the program itself should not need to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The dates of history weeks: civil-date arithmetic against the clock's DateOf, every
-// week's Monday around year changes (leap years, negative numbers, 366, damaged numbers),
-// the newest week's place read from the day its file changed, and the date texts of the
+// week's Monday around year changes (leap years, negative numbers, 366, damaged numbers)
+// and across long histories with gaps, the day taken as evidence of the newest week, that
+// week's place read from it for every number a week can get, and the date texts of the
 // exports.
 #include "calendar/week_dates.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,12 +27,33 @@
     return history;
 }
 
+LocalDate LocalDateOfDay(long long day) {
+    const CivilDate date = CivilDateOfDayNumber(day);
+    return DateOf(date.year, date.month, date.day);
+}
+
+// The number of the week that begins on this Monday, counted from 1 January of `year`.
+WholeNumber NumberFrom(int year, long long monday) {
+    return static_cast<WholeNumber>(monday - DayNumberOf({year, 1, 1}) + 1);
+}
+
+// Every `weeks`-th Monday of the 400 years from 1981 on, as day numbers. The Gregorian calendar
+// repeats after 400 years, which are a whole number of weeks, so a step of one week meets every
+// combination of weekday and leap year.
+std::vector<long long> SweptMondays(int weeks) {
+    std::vector<long long> mondays;
+    const long long end = DayNumberOf({2381, 1, 1});
+    for (long long day = DayNumberOf({1981, 1, 5}); day < end; day += 7LL * weeks)
+        mondays.push_back(day);
+    return mondays;
+}
+
 // Turns the Mondays that WeekMondays finds into ISO texts so the rows can be compared as strings.
 // An empty history gives an empty vector.
 std::vector<std::string> IsoMondays(const std::vector<TrainingWeek>& history,
-                                    const LocalDate& today) {
+                                    const LocalDate& evidence) {
     std::vector<std::string> dates;
-    for (const CivilDate& monday : WeekMondays(history, today)) dates.push_back(IsoDate(monday));
+    for (const CivilDate& monday : WeekMondays(history, evidence)) dates.push_back(IsoDate(monday));
     return dates;
 }
 
@@ -43,6 +66,9 @@
         EXPECT_EQ(DayNumberOf(date), day);
         const LocalDate local = DateOf(date.year, date.month, date.day);
         EXPECT_EQ(CivilDateOf(local), date);
+        EXPECT_EQ(LocalDayNumber(local), day);
+        // The clock counts weekdays from Sunday, the week rules count them from Monday.
+        EXPECT_EQ(MondayFirstWeekday(day), (local.weekday + 6) % 7);
         // Day 0 is 1 January 1970, a Thursday, and it is expected as weekday 4, so weekdays count
         // from Sunday as 0. In C++, day % 7 keeps the sign of day, and the added 7 lifts negative
         // remainders: day -1 gives (-1 + 7 + 4) % 7 = 3, a Wednesday.
@@ -101,6 +127,11 @@
          DateOf(2024, 1, 10),
          {8, 8},
          {"2024-01-08", "2024-01-08"}},
+        {"ten weeks missing over the year change",
+         DateOf(2024, 1, 10),
+         {303, 8},
+         {"2023-10-30", "2024-01-08"}},
+        {"52 weeks apart", DateOf(2024, 1, 10), {9, 8}, {"2023-01-09", "2024-01-08"}},
         {"single week", DateOf(2024, 1, 10), {8}, {"2024-01-08"}},
         {"empty history", DateOf(2024, 1, 10), {}, {}},
     };
@@ -116,6 +147,28 @@
     }
 }
 
+TEST(WeekDates, LongHistoriesWithGapsKeepEveryMonday) {
+    // 52 weeks is the longest gap the numbers can tell: 364 days on, a week of the same year has
+    // a greater number and a week of the next year a smaller one. After 53 weeks the number is
+    // greater in both cases.
+    for (int weeks : {1, 2, 5, 26, 51, 52}) {
+        const std::vector<long long> mondays = SweptMondays(weeks);
+        // A week over the year change counts from the year of its Monday (day 0) or, when it was
+        // first opened in January, from the year of its Sunday (day 6).
+        for (int countingDay : {0, 6}) {
+            SCOPED_TRACE(testing::Message() << weeks << " weeks apart, counted from the year of day "
+                                            << countingDay);
+            std::vector<WholeNumber> numbers;
+            for (long long monday : mondays) {
+                const int year = CivilDateOfDayNumber(monday + countingDay).year;
+                numbers.push_back(NumberFrom(year, monday));
+            }
+            const LocalDate evidence = LocalDateOfDay(mondays.back() + 6);
+            EXPECT_EQ(WeekMondayDays(HistoryOf(numbers), evidence), mondays);
+        }
+    }
+}
+
 TEST(WeekDates, DamagedNumbersGiveBoundedDates) {
     // The extremes of WholeNumber alternate, so walking back from the newest week meets several
     // year changes between huge jumps.
@@ -124,6 +177,10 @@
     const std::vector<TrainingWeek> history = HistoryOf({highest, lowest, highest, lowest, 0});
     const std::vector<CivilDate> mondays = WeekMondays(history, DateOf(2024, 1, 10));
     ASSERT_EQ(mondays.size(), 5u);
+    const std::vector<long long> days = WeekMondayDays(history, DateOf(2024, 1, 10));
+    ASSERT_EQ(days.size(), mondays.size());
+    for (std::size_t week = 0; week < days.size(); ++week)
+        EXPECT_EQ(CivilDateOfDayNumber(days[week]), mondays[week]) << "week " << week;
     for (const CivilDate& monday : mondays) {
         SCOPED_TRACE(IsoDate(monday));
         // Whatever the number, each Monday must stay within twenty thousand years of year 0 and
@@ -135,6 +192,40 @@
     // The newest number, 0, placed against 10 January 2024, lands on 31 December 2023, day 0 of
     // 2024, even though that day is a Sunday.
     EXPECT_EQ(IsoDate(mondays[4]), "2023-12-31");
+}
+
+TEST(WeekDates, TheEvidenceDayIsTheFilesDayOrToday) {
+    struct Row {
+        const char* name;
+        std::optional<LocalDate> fileDay;
+        const char* evidence;
+    };
+    const LocalDate today = DateOf(2024, 4, 29);
+    // The rows in the years beside today's have a day of the year on the other side of today's,
+    // so a comparison that forgets the year fails.
+    const Row rows[] = {
+        {"unknown", std::nullopt, "2024-04-29"},
+        {"earlier this year", DateOf(2024, 4, 16), "2024-04-16"},
+        {"December of the year before", DateOf(2023, 12, 27), "2023-12-27"},
+        {"today", today, "2024-04-29"},
+        {"tomorrow", DateOf(2024, 4, 30), "2024-04-29"},
+        {"January of the next year", DateOf(2025, 1, 1), "2024-04-29"},
+        {"zero time of 1970", DateOf(1970, 1, 1), "2024-04-29"},
+        {"zero time of 1980", DateOf(1980, 1, 1), "2024-04-29"},
+        {"last day before 1981", DateOf(1980, 12, 31), "2024-04-29"},
+        {"first day of 1981", DateOf(1981, 1, 1), "1981-01-01"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(IsoDate(CivilDateOf(EvidenceDay(row.fileDay, today))), row.evidence);
+    }
+    // The choice decides the year of a whole history: the same numbers are Mondays of 2023 by the
+    // file's day, and are counted from 2024 when only today is known.
+    const std::vector<TrainingWeek> history = HistoryOf({93, 100});
+    EXPECT_EQ(IsoMondays(history, EvidenceDay(DateOf(2023, 4, 12), today)),
+              (std::vector<std::string>{"2023-04-03", "2023-04-10"}));
+    EXPECT_EQ(IsoMondays(history, EvidenceDay(std::nullopt, today)),
+              (std::vector<std::string>{"2024-04-02", "2024-04-09"}));
 }
 
 TEST(WeekDates, TheNewestWeekLiesWhereTheEvidenceDayPutsIt) {
@@ -153,6 +244,8 @@
         {"a Monday of the evidence day's year", 358, DateOf(2024, 12, 23), "2024-12-23", true},
         {"365 seen in January", 365, DateOf(2025, 1, 2), "2024-12-30", true},
         {"April of the year before", 100, DateOf(2024, 1, 22), "2023-04-10", true},
+        {"the last Sunday that means last April", 100, DateOf(2024, 4, 7), "2023-04-10", true},
+        {"a day later this April's week has begun", 100, DateOf(2024, 4, 8), "2024-04-09", false},
         {"-5 seen on the Sunday it was given", -5, DateOf(2023, 1, 1), "2022-12-26", true},
         {"366 of a leap year", 366, DateOf(2013, 1, 2), "2012-12-31", true},
         {"recorded on the evidence day's Monday, seen on Sunday", 8, DateOf(2024, 1, 14),
@@ -197,6 +290,36 @@
     }
 }
 
+TEST(WeekDates, EveryNumberAWeekCanGetLeadsBackToItsMonday) {
+    WholeNumber smallest = LastWeekNumber;
+    WholeNumber largest = FirstWeekNumber;
+    for (long long monday : SweptMondays(1)) {
+        SCOPED_TRACE(IsoDate(CivilDateOfDayNumber(monday)));
+        EXPECT_EQ(MondayFirstWeekday(monday), 0);
+        // The two years differ only in a week over the year change, which can get either number.
+        const int mondayYear = CivilDateOfDayNumber(monday).year;
+        const int sundayYear = CivilDateOfDayNumber(monday + 6).year;
+        for (int year : {mondayYear, sundayYear}) {
+            const WholeNumber number = NumberFrom(year, monday);
+            smallest = std::min(smallest, number);
+            largest = std::max(largest, number);
+            // A number counts from a year that has begun. A year later it names a Tuesday or a
+            // Wednesday, whose week begins 364 days after this Monday, so day 363 is the last
+            // evidence day that still means this week.
+            const long long firstSeen = std::max(monday, DayNumberOf({year, 1, 1}));
+            for (long long seen : {firstSeen, monday + 6, monday + 363}) {
+                const NewestWeekPlace place = PlaceNewestWeek(number, LocalDateOfDay(seen));
+                EXPECT_EQ(place.monday, monday) << number << " seen on day " << seen;
+                EXPECT_EQ(place.year, year) << number << " seen on day " << seen;
+                EXPECT_TRUE(place.onMonday) << number << " seen on day " << seen;
+            }
+        }
+    }
+    // The sweep meets both ends of the range of week numbers and nothing outside it.
+    EXPECT_EQ(smallest, FirstWeekNumber);
+    EXPECT_EQ(largest, LastWeekNumber);
+}
+
 TEST(WeekDates, DateTexts) {
     struct Row {
         CivilDate date;
